The GS transfer tests try only one rectangle, 38 x 11 at (3, 5), sent under a single IMAGE tag, and they look only at the pixels inside it. A transfer that spills outside its rectangle, or goes wrong over a page edge or when image data is cut inside a pixel, would pass. Cover rectangles of other shapes and positions and image data split over several tags. Check that uploads and local copies change nothing else in local memory. Overlapping copies should also be tried moving up and diagonally, and the wrap at four megabytes should be checked for local copies and reads.

The round-trip test sends each of its thirteen formats through an upload, a local copy and two read-backs, but always with the same geometry: w = 38, h = 11, corner (3, 5), buffer width 4. That is a good awkward rectangle, since its rows begin and end partway through blocks. It is also the only one, so whole blocks, a rectangle smaller than a block and a rectangle over a page boundary in every format are never transferred.

The second weakness is what the test looks at. It compares the bytes that come back from the rectangle with the bytes that went in, and nothing else. The rectangle covers columns 3 to 40. If an upload also wrote column 41, the read-back would not include that column and the test would pass. The same holds for the top byte of a word under PSMCT24: a 24-bit read-back cannot show that an upload has destroyed it.

The cure for that is to compare all of local memory after each upload and each copy. I need something to compare it with, so the fixture gets a GsMemory of its own, mWant, that receives the same pixels one at a time through WritePixel. That path is much simpler than a block transfer, and a test in this file already pins how it treats formats that share a word. If both memories start with the same contents, they must be equal word for word after the transfer.

The starting contents matter. On cleared memory, a stray write of zero is invisible, so I fill the device's memory with random words and copy them into mWant. Writing through Words() bypasses the change counts, and the header asks for TouchAll afterwards, so the fill calls it on the device's memory. Nothing caches mWant, so it does not need the same call.

I considered a narrower check, reading a border of pixels around the rectangle in the same format. It would catch the column 41 case, but it would miss a write that lands in a distant page and a lost top byte. Comparing 4 MB is a single memcmp, so the broader check is affordable and simpler to state. When the memories differ, FirstWrongWord gives the index of the first differing word, which is a better starting point than a bare false; when they agree it gives -1.

For the geometry I keep 38 x 11 at (3, 5) and choose three more rectangles that mean the same thing in every format. Two by two pixels at (31, 15) put one pixel in each of four blocks, because x = 32 and y = 16 are block edges for block sizes from 8 x 8 to 32 x 16. At (118, 120), 24 x 16 pixels cross both x = 128 and y = 128, which are page edges even for the 128 x 128 page of PSMT4. At (0, 0), 64 x 32 pixels are whole blocks throughout, the case an implementation is most likely to treat specially.

Widths stay even on purpose. The test computes bytes as w * h * GsPsmBits(psm) / 8, and an odd number of 4-bit pixels would leave half a byte that this formula drops. All four rectangles have an even pixel count, so bytes is exact for each of them.

The number of quadwords under one IMAGE tag becomes part of each case. Today GifTag(qwc, true, 2, 0) always announces all the data at once. With one quadword to a tag, PSMCT24 becomes interesting: 16 bytes are five pixels and one byte of the sixth, so the sixth pixel's other two bytes arrive under the next tag. GsTransfer has a carry for exactly such split pixels. Five quadwords to a tag cut at 80 bytes, which is 26 pixels and two bytes. Three would be a poor choice, because 48 bytes are exactly 16 pixels and the cut would fall between pixels.

For the 38 x 11 rectangle in PSMCT24, bytes is 1254 and qwc is 79. Under the present lines that is one tag with NLOOP 79. In the new case with perTag = 1 it is 79 tags with NLOOP 1, and only the last has EOP set, so the packet holds 5 + 158 quadwords. That is why the buffer has to grow from qwc + 8 to 2 * qwc + 8. The final tag always carries some of the rectangle's own bytes, because the padding is less than a quadword.

Formats and rectangles combine into a flat list of cases, and the loop unpacks each one into the names the body already uses: psm, x0, y0, w, h and bw. The register writes for the copy and the read-back then stay as they are. The destination (1, 2) still lines up with the blocks differently than every source corner. The two buffers start at blocks 64 and 1024, and the lowest rectangle ends at row 135, within page 20 in the 32-bit formats, so the upload does not reach the copy's buffer at page 32.

In the overlap test, a column is moved down but never up, and the diagonal move is tried only in the order that succeeds. I add both orders for the upward column, the upper-left order for the move down and right, and two orders for the move up and left. For "up, from the top", rows 1 to 8 hold 16, 32 and so on to 128, and each is read before it is overwritten, so rows 0 to 7 end as 16 to 128. From the bottom, row 8's 128 is written to row 7, read again from there, and spreads through the whole column, so copies is false.

A false in copies says only that the result is not a clean copy, so almost any wrong result satisfies it. I therefore repeat the copy by hand in mWant, pixel by pixel in the order DIR gives, and compare all of memory again. This pins what a smeared copy leaves behind as well as the pixels around the destination. I leave out the diagonal moves with mixed directions, whose result also depends on whether rows or columns form the outer loop; every case I add has the same result either way.

The wrap test writes sixteen pixels over the end of memory and looks at two words. It never reads through the wrap. I add a local copy from the same wrapped rectangle to block 64 and a ReadHost of it, each of which must produce 0x100 to 0x10F. WriteHost moves the position in t on, so row and col have to return to 0 before t can describe the rectangle again. CopyLocal takes its transfers by const reference, so one reset serves both.

None of this needs a change to the devices: the header describes each behaviour I rely on, namely the untouched top byte, the carry, the order of DIR and the wrap. All existing checks stay, including the byte comparison of both read-backs and the empty fault list. The only new include is the standard algorithm header, for std::min and std::mismatch.

@@ -3,13 +3,16 @@
  * address tests call GsMemory's static functions and compare with tables, first for the blocks of
  * a page, then for the pixels inside a block. The transfer tests go through the shared device:
  * data is uploaded in a GIF packet or written directly, copied within local memory by register
- * writes, then read back. The tests of formats that share a word and of wrapping at the end of
- * memory use a GsMemory of their own.
+ * writes, then read back. After each upload and copy all of local memory is compared with a second
+ * GsMemory that was given the same pixels one by one, so a write outside the rectangle shows. The
+ * tests of formats that share a word and of wrapping at the end of memory use a GsMemory of their
+ * own.
  */
 #include "GraphicsTestSupport.h"
 #include "platform/gs/Gs.h"
 #include "platform/gs/GsLib.h"
 #include "platform/gs/GsMem.h"
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -111,24 +114,82 @@
     }
 }
 
-class GsTransferTest : public GraphicsTest {};
+class GsTransferTest : public GraphicsTest {
+protected:
+    // Takes the device's memory as it stands for what is wanted.
+    void WantMemoryAsItIs() { memcpy(mWant.Words(), TheGs().Mem().Words(), kGsMemBytes); }
+    // Fills the device's memory and mWant with the same noise: on cleared memory a stray write of
+    // zero would not show.
+    void FillMemory(std::mt19937 &gen) {
+        GsMemory &mem = TheGs().Mem();
+        for (int i = 0; i < kGsMemWords; i++) mem.Words()[i] = (uint32_t)gen();
+        mem.TouchAll();
+        WantMemoryAsItIs();
+    }
+    // Puts packed pixels into a rectangle of mWant one at a time, as a transfer should leave them.
+    void WantPixels(int psm, uint32_t bp, int bw, int x, int y, int w, int h, const uint8_t *data) {
+        int bits = GsPsmBits(psm);
+        for (int i = 0; i < w * h; i++) {
+            uint32_t value = 0;
+            // 4-bit pixels come low nibble first.
+            if (bits == 4) value = (data[i / 2] >> (i % 2 * 4)) & 0xF;
+            else memcpy(&value, data + i * (bits / 8), bits / 8);
+            mWant.WritePixel(psm, bp, bw, x + i % w, y + i / w, value);
+        }
+    }
+    // The first word of the device's memory that differs from mWant; -1 when none does.
+    int FirstWrongWord() {
+        const uint32_t *got = TheGs().Mem().Words();
+        const uint32_t *want = mWant.Words();
+        if (memcmp(got, want, kGsMemBytes) == 0) return -1;
+        return (int)(std::mismatch(got, got + kGsMemWords, want).first - got);
+    }
+
+    GsMemory mWant;
+};
 GRAPHICS_TEST_P(GsTransferTest);
 
 // Host to local through the GIF, local to local, and back to the host through the store image.
 TEST_P(GsTransferTest, RectanglesComeBackAsTheyWentInEachWayAndFormat) {
     const int kFormats[] = {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMT8, PSMT4, PSMT8H,
                             PSMT4HL, PSMT4HH, PSMZ32, PSMZ24, PSMZ16, PSMZ16S};
-    std::mt19937 gen(7);
-    for (int psm : kFormats) {
-        SCOPED_TRACE(GsPsmName(psm));
+    const int kOneTag = 0x7FFF; // the most NLOOP holds
+    const struct Rect {
+        int x, y, w, h;
+        int perTag; // the most quadwords of data under one IMAGE tag
+    } kRects[] = {
         // Starts off a block edge and is not a whole number of blocks in size, so rows begin and
         // end partway through blocks.
-        const int w = 38, h = 11, x0 = 3, y0 = 5, bw = 4;
+        {3, 5, 38, 11, kOneTag},
+        // A quadword is five PSMCT24 pixels and a byte, so here tags come in the middle of pixels.
+        {3, 5, 38, 11, 1},
+        // One pixel in each of four blocks, in every format.
+        {31, 15, 2, 2, kOneTag},
+        // Over the corner of four pages, in every format.
+        {118, 120, 24, 16, 5},
+        // Whole blocks, in every format.
+        {0, 0, 64, 32, kOneTag},
+    };
+    struct Case {
+        int psm;
+        Rect r;
+    };
+    std::vector<Case> cases;
+    for (int psm : kFormats)
+        for (const Rect &r : kRects) cases.push_back({psm, r});
+    std::mt19937 gen(7);
+    FillMemory(gen);
+    for (const Case &c : cases) {
+        const int psm = c.psm, w = c.r.w, h = c.r.h, x0 = c.r.x, y0 = c.r.y, bw = 4;
+        const int perTag = c.r.perTag;
+        SCOPED_TRACE(std::string(GsPsmName(psm)) + " " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
+                     std::to_string(x0) + ", " + std::to_string(y0) + "), quadwords to a tag " + std::to_string(perTag));
         int bytes = w * h * GsPsmBits(psm) / 8;
-        // Rounded up to whole quadwords: at 4 bits, 418 pixels are 209 bytes and take 14. The
-        // padding is left out of the comparison.
+        // Rounded up to whole quadwords: at 4 bits, the 418 pixels of 38 x 11 are 209 bytes and
+        // take 14. The padding is left out of the comparison.
         int qwc = (bytes + 15) / 16;
-        Quads q(qwc + 8);
+        // Room for a tag to every quadword of data.
+        Quads q(2 * qwc + 8);
         // This tag does not end the packet, because the IMAGE tag follows in it. TRXDIR has to be
         // the last of the four writes, as it starts the transfer that the others describe.
         q.Put64(GifTag(4, false, 0, 1), 0xE);
@@ -136,21 +197,29 @@
         q.Put64((uint64_t)(x0 | y0 << 16) << 32, GS_TRXPOS);
         q.Put64(w | (uint64_t)h << 32, GS_TRXREG);
         q.Put64(0, GS_TRXDIR);
-        q.Put64(GifTag(qwc, true, 2, 0), 0);
         std::vector<uint8_t> data(qwc * 16);
         for (int i = 0; i < bytes; i++) data[i] = (uint8_t)gen();
-        memcpy(q.Word(q.Pos()), data.data(), qwc * 16);
-        q.Seek(q.Pos() + qwc);
+        // IMAGE tags follow one another until the data is used up; the last one ends the packet.
+        for (int done = 0; done < qwc; done += perTag) {
+            int n = std::min(perTag, qwc - done);
+            q.Put64(GifTag(n, done + n == qwc, 2, 0), 0);
+            memcpy(q.Word(q.Pos()), &data[done * 16], n * 16);
+            q.Seek(q.Pos() + n);
+        }
         StartNormal(kDmaGif, q.Addr(0), q.Pos());
         ASSERT_TRUE(Wait(kDmaGif)) << AllFaults();
+        WantPixels(psm, 64, bw, x0, y0, w, h, data.data());
+        EXPECT_EQ(FirstWrongWord(), -1) << "after the upload";
         // A copy elsewhere, then both read back.
         GsDevice &gs = TheGs();
         // The source is in the low half and the destination in the high half. The copy goes to (1,
-        // 2), so it lines up with the blocks differently than the source at (3, 5).
+        // 2), so it lines up with the blocks differently than any of the sources.
         gs.WriteReg(GS_BITBLTBUF, 64 | bw << 16 | psm << 24 | (uint64_t)(1024 | bw << 16 | psm << 24) << 32);
         gs.WriteReg(GS_TRXPOS, x0 | y0 << 16 | (uint64_t)(1 | 2 << 16) << 32);
         gs.WriteReg(GS_TRXREG, w | (uint64_t)h << 32);
         gs.WriteReg(GS_TRXDIR, 2);
+        WantPixels(psm, 1024, bw, 1, 2, w, h, data.data());
+        EXPECT_EQ(FirstWrongWord(), -1) << "after the local copy";
         for (int copy = 0; copy < 2; copy++) {
             sceGsStoreImage store;
             if (copy) sceGsSetDefStoreImage(&store, 1024, bw, psm, 1, 2, w, h);
@@ -179,7 +248,12 @@
         {"left, from the right", 2, 1, 0, 0, 0, 8, 1, false},
         {"down, from the top", 0, 0, 0, 0, 1, 1, 8, false},
         {"down, from the bottom", 1, 0, 0, 0, 1, 1, 8, true},
+        {"up, from the top", 0, 0, 1, 0, 0, 1, 8, true},
+        {"up, from the bottom", 1, 0, 1, 0, 0, 1, 8, false},
         {"down and right, from the lower right", 3, 0, 0, 1, 1, 8, 8, true},
+        {"down and right, from the upper left", 0, 0, 0, 1, 1, 8, 8, false},
+        {"up and left, from the upper left", 0, 1, 1, 0, 0, 8, 8, true},
+        {"up and left, from the lower right", 3, 1, 1, 0, 0, 8, 8, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +261,7 @@
         // because the moved rectangle reaches index 8.
         for (int y = 0; y < 9; y++)
             for (int x = 0; x < 9; x++) gs.Mem().WritePixel(PSMCT32, 0, 1, x, y, (uint32_t)(y * 16 + x));
+        WantMemoryAsItIs();
         gs.WriteReg(GS_BITBLTBUF, 1u << 16 | (uint64_t)(1u << 16) << 32);
         // The direction sits in bits 59 and 60. Moving right from the left, pixel 0 lands on pixel
         // 1 before that is read, so one value spreads along the row and the copy fails, as the
@@ -200,6 +275,16 @@
                 copied = copied && gs.Mem().ReadPixel(PSMCT32, 0, 1, c.dx + i, c.dy + j) ==
                                        (uint32_t)((c.sy + j) * 16 + c.sx + i);
         EXPECT_EQ(copied, c.copies);
+        // The same copy by hand, a pixel at a time: bit 0 of the direction starts from the bottom
+        // row, bit 1 from the right column. It also gives what a copy that fails leaves behind.
+        for (int j = 0; j < c.h; j++)
+            for (int i = 0; i < c.w; i++) {
+                int row = (c.dir & 1) ? c.h - 1 - j : j;
+                int col = (c.dir & 2) ? c.w - 1 - i : i;
+                uint32_t value = mWant.ReadPixel(PSMCT32, 0, 1, c.sx + col, c.sy + row);
+                mWant.WritePixel(PSMCT32, 0, 1, c.dx + col, c.dy + row, value);
+            }
+        EXPECT_EQ(FirstWrongWord(), -1);
     }
     EXPECT_TRUE(Faults().empty()) << AllFaults();
 }
@@ -219,6 +304,17 @@
     // Pixels 0 to 7 stay in the last block; pixel 8, 0x108, lands in word 0.
     EXPECT_EQ(mem.Words()[kGsMemWords - 64], 0x100u);
     EXPECT_EQ(mem.Words()[0], 0x108u);
-}
-
-}
+    // A local copy reads round the end as well. The upload moved the position on, so it goes back
+    // to the rectangle's start first.
+    t.row = t.col = 0;
+    GsTransfer to = t;
+    to.bp = 64;
+    mem.CopyLocal(t, to);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(mem.ReadPixel(PSMCT32, 64, 1, i, 0), px[i]) << "x " << i;
+    // So does a read to the host.
+    std::vector<uint32_t> back(16);
+    EXPECT_EQ(mem.ReadHost(t, (uint8_t *)back.data(), 64), 64u);
+    EXPECT_EQ(back, px);
+}
+
+}
